The text tests check the line searches, but they leave neighbouring parts of the same text model without checks of their own. Nothing directly pins the search for the first non-blank column, the text of a line without its surrounding blanks, the blank test, the blank columns past 80, or the reuse of a line. The sixteen-byte matching, the trimming of fields and the choice of how much of a word is quoted have no direct checks either. Please cover these, including the step boundaries, because a mistake there would silently misread input. The program itself should not change.

The text model has two kinds of code: plain column access, and fast paths that take several bytes at a time. The tests compare `find` and `findany` with a column-by-column scan, but the other fast paths are reached only indirectly or not at all. `nonblank` runs only through `eoline`, and `text()` is not called in these cases. These are the functions where an off-by-one error hides best, because a mistake shows only when a character falls on a particular column.

The table for `eoline` shows the gap. `eoline` raises a position below 1 to 1, and it returns early when the position is past 80, so its own handling hides what `nonblank` does with such starts. The case with start -5 and the case with start 85 therefore say nothing about `nonblank` itself. The table already holds the right answers, so I can ask `nonblank` from the same start and expect 0 for a blank rest and `c.end` otherwise. For `"X"` from -5 that is 1, and for `"AB"` from 85 it is 0, although `eoline` leaves its position at 85.

The randomised search test is the natural place for the broad comparison. It already has the `plain` lambda, which looks for any character of a set from a given column. The lines are built from a small alphabet, so "first non-blank" is the same question as "first of `;:,*=AB`", and no second scanning lambda is needed. That set has to follow the alphabet if someone extends it, so I keep it in a named variable with a comment. The loop starts at -1 and ends at 82, which also covers starts on both sides of the line.

For each random line I also check `text()` and `blank()`. The expected text runs from the first marked column to the last non-blank one, and the last one comes from a simple backward loop over `line(last)`. If the line is blank, both columns are 0. `cols(0, 0)` is then empty, because its lower bound is raised to 1 and so passes the upper bound. The comparison holds without a special case, and `blank()` must be true exactly when `last` is 0.

I prefer this to comparing `text()` with `stripped(line.view())`. That would be shorter, but it would set one library function against another, and a shared misunderstanding of what a blank is would pass. A slow scan written in the test is independent of both. It also matches the way the existing searches are judged, so a failure can be read in the same way.

Random lines are a poor way to reach one kind of input, though: a long run of blanks before a single character. The forward scan goes by sixteen columns, while `text()` passes trailing blanks by eight, so I want a word at each of the 80 columns. With `Z` at column 72, for instance, the backward pass skips columns 73 to 80 as one blank group and must then stop with its end at 72. `nonblank()` must give 72, `nonblank(73)` must give 0, and `text()` must be `"Z"`. At column 80 the start passed to the second call is 81, which must also give 0.

Inner blanks need their own example, since a one-letter word cannot show whether they survive. `"  A  B  "` has its first non-blank at column 3 and its last at column 6, so the text is `"A  B"` with both inner blanks kept. A default-constructed line gives an empty text and is blank.

The column test gains two checks on storage. The header promises that the buffer stays blank for `kLinePad` columns past 80, and the sixteen-byte scans read into those columns when they start near the end of the line. The line of 100 `x` characters is the right one to test, because text that is not cut would spill exactly there. I then assign `"ab"` to the same line: the whole view must be `"ab"` followed by 78 blanks. Until now the cases there build a fresh line for each text, so leftovers from a longer one would go unnoticed.

`match16` and `digits16` each have an SSE2 branch and a portable branch, and one test run sees the branch that the build selects. Checking them against simple expectations is therefore better than trying to compare the two branches in one program. I put each of the 256 byte values in each of the sixteen places, with a filler that differs from it, and expect a single bit from `match16`. `digits16` must give that bit only when `isdig` says so. This covers bytes from 0x80 up, where signed comparison is an easy mistake. One mixed block, `"0123456789:/ A9x"`, gives 0x43FF: the ten low bits and bit 14.

For fields, the distinction worth pinning is between the first-blank rule and trimming. The field `"A B   "` gives `"A"` through `sig`, but `"A B"` through `trimmed`. With blanks in front, `trimmed` keeps them and `stripped` does not. A field of blanks alone must come out empty from all three, which matters because the searches behind the trimming find nothing in that case.

The quoting cases use the default of 40 characters, while `quote` also accepts the length to show. `quote("GHSERAL", 3)` should be `"GHS..."`, and a length of 7 should leave the word whole. A length of 41 lets through the 41-character word that the default cuts. A cut at 3 that would fall inside a two-byte character must step back to `"AB..."`, the same rule that the present case pins at 40. I leave out how escaped control bytes count towards the length, because the documented behaviour does not settle it clearly enough to fix in a test.

@@ -30,6 +30,7 @@
     int p = c.start;
     EXPECT_EQ(eoline(line, p), c.blank) << '"' << c.text << "\" from " << c.start;
     EXPECT_EQ(p, c.end) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(line.nonblank(c.start), c.blank ? 0 : c.end) << '"' << c.text << "\" from " << c.start;
   }
 }
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(shortline.find('b', 3), 0);
   EXPECT_EQ(Line(" ELEMENT X").cols(2, 9), "ELEMENT ");
   EXPECT_NE(Line(" ELEMENTS").cols(2, 9), "ELEMENT ");
+  // Column 80 is the last that holds text: the storage past it is blank.
+  EXPECT_EQ(line.at(kLineWidth), 'x');
+  for (int c = kLineWidth + 1; c <= kLineWidth + kLinePad; ++c)
+    EXPECT_EQ(line.at(c), ' ') << "column " << c;
+  // A line used again keeps nothing of the longer text before.
+  line.assign("ab");
+  EXPECT_EQ(line.view(), fit("ab", kLineWidth));
+  EXPECT_EQ(line.text(), "ab");
 }
 
 // The searches take sixteen columns at a time: they must agree with a
@@ -74,7 +83,16 @@
       text += alphabet[(seed >> 16) % alphabet.size()];
     }
     const Line line(text);
+    // The alphabet without its blank: the first of these is the first
+    // non-blank, and the text runs from there to the last one.
+    const std::string_view marks = ";:,*=AB";
+    int last = kLineWidth;
+    while (last > 0 && line(last) == ' ')
+      --last;
+    EXPECT_EQ(line.text(), line.cols(plain(line, marks, 1), last)) << text;
+    EXPECT_EQ(line.blank(), last == 0) << text;
     for (int from = -1; from <= 82; ++from) {
+      EXPECT_EQ(line.nonblank(from), plain(line, marks, from)) << text << " from " << from;
       for (const char ch : std::string_view(" ;*")) {
         EXPECT_EQ(line.find(ch, from), plain(line, std::string_view(&ch, 1), from)) << text << " from " << from;
       }
@@ -87,12 +105,53 @@
   EXPECT_EQ(Line(std::string(79, ' ') + "x").find(' ', 80), 0);
 }
 
+// The ends of the text are found in steps, of sixteen columns from the left
+// and of eight from the right: a word is tried at every column.
+TEST(Line, TextLosesTheBlanksAroundIt) {
+  for (int c = 1; c <= kLineWidth; ++c) {
+    const Line line(std::string(static_cast<std::size_t>(c - 1), ' ') + "Z");
+    EXPECT_EQ(line.nonblank(), c);
+    EXPECT_EQ(line.nonblank(c + 1), 0) << "column " << c;
+    EXPECT_EQ(line.text(), "Z") << "column " << c;
+    EXPECT_FALSE(line.blank()) << "column " << c;
+  }
+  EXPECT_EQ(Line("  A  B  ").text(), "A  B");
+  EXPECT_EQ(Line().text(), "");
+  EXPECT_TRUE(Line().blank());
+}
+
+// Every byte value at each of the sixteen places, those from 0x80 up
+// included: one bit for the byte asked for, none for its neighbours.
+TEST(Sixteen, MarksTheBytesThatMatch) {
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const char other = ch == 'x' ? 'y' : 'x';
+    for (unsigned i = 0; i < 16; ++i) {
+      std::string bytes(16, other);
+      bytes[i] = ch;
+      EXPECT_EQ(match16(bytes.data(), ch), 1u << i) << "byte " << v << " at " << i;
+      EXPECT_EQ(digits16(bytes.data()), isdig(ch) ? 1u << i : 0u) << "byte " << v << " at " << i;
+    }
+  }
+  EXPECT_EQ(digits16("0123456789:/ A9x"), 0x43FFu);
+}
+
 TEST(Fields, BlankFilledComparisonAndFirstBlankRule) {
   EXPECT_EQ(siglen(fit("BCC-A2", 24)), 6);
   EXPECT_EQ(siglen(std::string(24, ' ')), 0);
   EXPECT_EQ(siglen(std::string(24, 'x')), 24); // no blank at all: the whole field
   EXPECT_EQ(fit("abcdef", 3), "abc");
   EXPECT_EQ(fit("ab", 4), "ab  ");
+  // The first-blank rule stops at an inner blank, trimming does not.
+  const std::string field = fit("A B", 6);
+  EXPECT_EQ(sig(field), "A");
+  EXPECT_EQ(trimmed(field), "A B");
+  EXPECT_EQ(trimmed("  A B "), "  A B");
+  EXPECT_EQ(stripped("  A B "), "A B");
+  const std::string blanks(24, ' ');
+  EXPECT_EQ(sig(blanks), "");
+  EXPECT_EQ(trimmed(blanks), "");
+  EXPECT_EQ(stripped(blanks), "");
 }
 
 TEST(Quoted, ControlBytesEscapedLongWordsCut) {
@@ -102,6 +161,11 @@
   EXPECT_EQ(quote(std::string(40, 'W')), std::string(40, 'W'));
   // Not inside a character of several bytes.
   EXPECT_EQ(quote(std::string(39, 'W') + "\xC3\xA9x"), std::string(39, 'W') + "...");
+  // The same rules at a length the caller gives.
+  EXPECT_EQ(quote("GHSERAL", 3), "GHS...");
+  EXPECT_EQ(quote("GHSERAL", 7), "GHSERAL");
+  EXPECT_EQ(quote(std::string(41, 'W'), 41), std::string(41, 'W'));
+  EXPECT_EQ(quote("AB\xC3\xA9x", 3), "AB...");
 }
 
 } // namespace
